Each outside input on the board page needs its own POST. Setting several pins together therefore takes several requests, whose order is not guaranteed when they are sent at once, and a bad value in one leaves the others applied. Please let a client send up to 64 drive, voltage and UART inputs in one POST to `/api/inputs`, as a JSON array in the form field `inputs`. Check every entry before the first reaches the board, then pass them on in order with no other page input in between. The answer should say how many were applied and, for a refusal, which entry caused it. The existing input paths must keep their answers.

Today an outside input is exactly one request. The `input()` template registers a POST handler for one path, its `make` callable turns the request's parameters into a probe request, a pin and a shown text, and `session.input()` passes that on. There are three such paths, `/api/drive`, `/api/voltage` and `/api/uart`, and none of them takes more than one input.

That is awkward as soon as a client wants a combination of inputs. Take p21 and p22 driven to "1" and p23 given the value "x". Sent one after the other, the first two get a 200 and stay driven, and the third gets a 400, because `drive_request` takes only 0, 1 or off. The board now has a combination of levels that nobody asked for. Sent at the same time, the requests are answered by a pool of workers, so a pulse on one pin, "1" and then "0", can arrive in the wrong order.

So I want a request that carries a list, and it should work in two phases. The first phase turns every entry into a finished probe request, using the same builders as the single paths. The second phase passes those requests on in the order of the array. With the example above, the new path answers 400 with a message that starts with "input 3: " and with `applied` equal to 0, and neither p21 nor p22 has been touched.

The makers cannot be reused as they stand, because each of them is a lambda that reads an `httplib::Request`. They only need the value of a named field, though. I give them a `Fields` lookup instead, a `std::function` from a name to a string. The single handler passes a lookup over the request's parameters, and the batch passes one over a JSON object. The alternative is a second set of makers for JSON, but then the rule that "off" shows an empty text, or that the shown voltage is cut from the rounded request, would exist twice and could drift apart.

The makers also become named functions in a small table, `kInputKinds`, and the tuple becomes a struct called `OutsideInput`. The table serves both uses: `inputs()` registers "/api/" plus the name of each kind, which gives the same three paths as before, and a batch entry finds its maker by its "kind" field. A later kind of input then gets its own path and its place in batches from one table row. Only the message that lists the valid kinds needs the new name as well.

For the format I stay with a form field, `inputs`, that holds a JSON array. The other handlers read their fields through `param()`, so a client encodes this request in the way it already does, and the body passes the same checks as theirs. A line-based text would avoid the JSON parsing, but a UART text may contain line breaks and would need an escape rule of its own. JSON already has one, and nlohmann's library is already used here.

I parse with exceptions turned off, so malformed text comes back as a discarded value, which is not an array. A missing field, malformed JSON, an empty array and an array of more than 64 entries therefore all end in the same message about an array of 1 to 64 inputs. I refuse the empty array on purpose, since a batch without inputs is more likely a mistake in the client than a wish to do nothing.

Inside an entry, a missing field reads as an empty string, just as a missing parameter does, and is left to the builders' own checks. A field that is present but not a string, such as the number 1 for "value", is refused by name. Converting numbers to text would raise the question of how 1.65 should be printed before `voltage_request` sees it, and strings keep both ways of sending an input identical. An entry that is not an object, or whose "kind" is unknown, is refused as well.

A complete check up front cannot rule out every failure, because the board itself may refuse an input or may have gone, and `session.input()` reports that as an `InputError`. The batch stops there. If the second of three fails this way, the answer is a 400 whose message starts with "input 2: ", with `applied` equal to 1. I do not try to undo the first one: this code does not know what was on the pin before, and text sent to a UART cannot be taken back. Reporting the count lets the client decide.

Order within a batch is worth little if another page's input can land in the middle of it. I add a mutex, `input_turn`, which the batch holds while it passes its entries on and which a single input holds for its own call. The price is that a single input may wait for a running batch and keeps its worker meanwhile. The limit of 64 entries and the stop at the first failure keep that wait bounded. Probe requests typed into the console do not take this mutex, so they can still fall between two entries. That seems right for a pane where the user types directly to the board.

The body limit needs a look too, because its comment reasons only about one UART text. An entry such as {"kind":"drive","pin":"p21","value":"1"} has 40 characters, 19 of them punctuation that percent-encoding triples, so it comes to 78 bytes. With the separators, 64 of them make about 5200 bytes, well under the 16384 of `kMaxBody`. A batch of many long UART texts can exceed the limit and is then turned down by the existing size check. Whether cpp-httplib applies a lower limit of its own to form bodies still has to be checked, but 5200 bytes is a modest size.

The page's picture needs no new mechanism. Each entry goes through `session.input()` with its pin and shown text, so "voltage p15 1.6500" shows "1.6500 V" whether it arrives alone or in a batch. The watch is asked for a fresh look once, after the whole batch, rather than after each entry. It is also asked after a refusal, because some entries may already have taken effect by then.

The single paths keep their answers: {"ok": true} with status 200, or status 400 with the bare reason. The "input N: " prefix and the `applied` count belong to the new path alone, so a client that compares the old messages notices nothing.

Tests should pin down both phases. One batch with a bad last entry should give a 400 with `applied` 0 and no driven pin, and a good batch should give a 200 with the full count. Driving the same pin to "1" and then to "0" should leave "0" as the shown value, which proves the order. Arrays of 0 and 65 entries, broken JSON and a numeric "value" should each give a 400. Finally, the three existing paths should be exercised again, since their makers now read their fields through the shared lookup.

@@ -2,12 +2,18 @@
  * Ties a board session to the web page that shows it. The constructor registers the handlers on a
  * PageHttp and then listens; a request passes the guard first and then reaches the handler for its
  * path, which answers with a file, JSON or text. Handlers that act on the board also ask the watch
- * for a fresh look, and events taken from the hub go out on the open event streams. serve() blocks
- * until stop() is called from another thread.
+ * for a fresh look, and events taken from the hub go out on the open event streams. Outside inputs
+ * come one at a time, each kind on its own path, or several in one batch that is checked whole
+ * before its first input reaches the board. serve() blocks until stop() is called from another
+ * thread.
  */
 #include "tools/view/ViewServer.h"
 
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -26,8 +32,11 @@
 constexpr const char* kJson = "application/json";
 // An open event stream looks for a closed hub this often, so the server can go down.
 constexpr std::chrono::milliseconds kEventWait{500};
+// The most inputs in one batch: more than the module has pins, and few enough that a batch does
+// not keep other inputs waiting for long.
+constexpr std::size_t kMostInputs = 64;
 // Roomy for the inputs: a UART text of 1000 bytes, percent-encoded at three bytes each, comes to
-// 3000 of these 16384.
+// 3000 of these 16384, and a full batch of driven pins to about 5200.
 constexpr std::size_t kMaxBody = 16 * 1024;
 
 const char* kind_name(PinKind kind) {
@@ -49,6 +58,48 @@
     return json_line({{"module", pins}, {"leds", leds()}, {"console", console_pins()}, {"watched", watched_pins()}});
 }
 
+// An outside input, checked and ready: the request the probe gets, the pin it acts on and what the
+// page shows on that pin afterwards.
+struct OutsideInput {
+    std::string probe_request;
+    std::string pin;
+    std::string shown;
+};
+
+// The value of an input's field by its name, wherever the input came from; a missing field reads
+// as an empty string.
+using Fields = std::function<std::string(const char* name)>;
+
+// The makers check the fields and throw InputError on a bad one.
+
+OutsideInput drive_input(const Fields& field) {
+    std::string pin = field("pin"), value = field("value");
+    // Pin "p21" with value "1" gives "drive p21 1" and shows "1"; "off" shows an empty text, since
+    // nothing drives the pin any more.
+    return {drive_request(pin, value), pin, value == "off" ? "" : value};
+}
+
+OutsideInput voltage_input(const Fields& field) {
+    std::string pin = field("pin");
+    // The shown value is cut from the finished request, so the page displays the rounded number
+    // the probe gets, not what was typed: "voltage p15 1.6500" shows as "1.6500 V".
+    std::string probe_request = voltage_request(pin, field("volts"));
+    std::string shown = probe_request.substr(probe_request.rfind(' ') + 1) + " V";
+    return {probe_request, pin, shown};
+}
+
+OutsideInput uart_input(const Fields& field) {
+    // A UART text belongs to no pin, so the pin and the shown value stay empty.
+    return {uart_send_request(field("uart"), field("text")), "", ""};
+}
+
+// The kinds of input. The name is both the end of the kind's own path and its "kind" in a batch.
+struct InputKind {
+    const char* name;
+    OutsideInput (*make)(const Fields& field);
+};
+constexpr InputKind kInputKinds[] = {{"drive", drive_input}, {"voltage", voltage_input}, {"uart", uart_input}};
+
 void reply(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
     response.set_content(json_line(body), kJson);
@@ -58,6 +109,50 @@
 // like any other bad value.
 std::string param(const httplib::Request& request, const char* name) {
     return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// A field of a batch's entry. A missing one reads as an empty string, as with param(); a number or
+// any other value that is not a string is refused rather than converted.
+std::string entry_field(const nlohmann::json& entry, const char* name) {
+    const auto found = entry.find(name);
+    if (found == entry.end()) return std::string();
+    if (!found->is_string()) throw InputError(std::string("\"") + name + "\" must be a string");
+    return found->get<std::string>();
+}
+
+OutsideInput entry_input(const nlohmann::json& entry) {
+    if (!entry.is_object()) throw InputError("must be a JSON object");
+    const std::string name = entry_field(entry, "kind");
+    for (const InputKind& kind : kInputKinds) {
+        if (name == kind.name) return kind.make([&entry](const char* field) { return entry_field(entry, field); });
+    }
+    throw InputError("\"kind\" must be drive, voltage or uart");
+}
+
+// Runs `step` for the batch's input `number`, counted from 1, and puts that number before the
+// reason when the input is refused.
+template <typename Step>
+void for_input(std::size_t number, Step step) {
+    try {
+        step();
+    } catch (const InputError& error) {
+        throw InputError("input " + std::to_string(number) + ": " + error.what());
+    }
+}
+
+// A batch as the page sends it, such as [{"kind": "drive", "pin": "p21", "value": "1"}]. InputError
+// when any of it is bad, so the caller gets either every input or none.
+std::vector<OutsideInput> read_batch(const std::string& text) {
+    // Without exceptions: text that is not JSON gives a discarded value, which is no array.
+    const nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
+    if (!entries.is_array() || entries.empty() || entries.size() > kMostInputs) {
+        throw InputError("\"inputs\" must be a JSON array of 1 to " + std::to_string(kMostInputs) + " inputs");
+    }
+    std::vector<OutsideInput> batch;
+    for (const nlohmann::json& entry : entries) {
+        for_input(batch.size() + 1, [&] { batch.push_back(entry_input(entry)); });
+    }
+    return batch;
 }
 
 }  // namespace
@@ -75,6 +170,9 @@
     // Filled in once listening succeeds. The guard reads it on each request, which is why its
     // handler can be registered earlier.
     int port = 0;
+    // Held while inputs are passed to the session, for a batch from its first to its last, so no
+    // other page input comes between them.
+    std::mutex input_turn;
 
     explicit Impl(BoardSession& served) : session(served), watch(served, hub), capture(served) {}
 
@@ -180,15 +278,16 @@
         });
     }
 
-    // An outside input: the request the probe gets, and what the pin shows afterwards.
-    template <typename Make>
-    void input(const char* path, Make make) {
-        http.Post(path, [this, make](const httplib::Request& request, httplib::Response& response) {
-            try {
-                // `make` checks the fields and throws InputError on a bad one, so session.input()
-                // is not reached and the page gets a 400 with the reason.
-                auto [probe_request, pin, shown] = make(request);
-                session.input(probe_request, pin, shown);
+    // One outside input in a request of its own, its fields being the request's parameters.
+    void input(const InputKind& kind) {
+        const std::string path = std::string("/api/") + kind.name;
+        http.Post(path, [this, make = kind.make](const httplib::Request& request, httplib::Response& response) {
+            try {
+                // `make` throws InputError on a bad field, so session.input() is not reached and
+                // the page gets a 400 with the reason.
+                const OutsideInput outside = make([&request](const char* name) { return param(request, name); });
+                const std::lock_guard<std::mutex> turn(input_turn);
+                session.input(outside.probe_request, outside.pin, outside.shown);
                 reply(response, 200, {{"ok", true}});
             } catch (const InputError& error) {
                 reply(response, 400, {{"error", error.what()}});
@@ -197,27 +296,31 @@
         });
     }
 
-    // Each `make` returns a tuple of the probe request, the pin and the text to show for it, in
-    // the order input() unpacks them.
+    // A path for each kind: "/api/drive", "/api/voltage" and "/api/uart".
     void inputs() {
-        input("/api/drive", [](const httplib::Request& request) {
-            std::string pin = param(request, "pin"), value = param(request, "value");
-            // Pin "p21" with value "1" gives "drive p21 1" and shows "1"; "off" shows an empty
-            // text, since nothing drives the pin any more.
-            return std::make_tuple(drive_request(pin, value), pin, value == "off" ? "" : value);
-        });
-        input("/api/voltage", [](const httplib::Request& request) {
-            std::string pin = param(request, "pin");
-            // The shown value is cut from the finished request, so the page displays the rounded
-            // number the probe gets, not what was typed.
-            std::string probe_request = voltage_request(pin, param(request, "volts"));
-            // "voltage p15 1.6500" shows as "1.6500 V"
-            return std::make_tuple(probe_request, pin, probe_request.substr(probe_request.rfind(' ') + 1) + " V");
-        });
-        input("/api/uart", [](const httplib::Request& request) {
-            // A UART text belongs to no pin, so the pin and the shown value stay empty.
-            return std::make_tuple(uart_send_request(param(request, "uart"), param(request, "text")), std::string(),
-                                   std::string());
+        for (const InputKind& kind : kInputKinds) input(kind);
+    }
+
+    // Several outside inputs in one request, passed on in the order of the array.
+    void input_batch() {
+        http.Post("/api/inputs", [this](const httplib::Request& request, httplib::Response& response) {
+            std::size_t applied = 0;
+            try {
+                // Every entry is checked here, so a bad one leaves the board untouched.
+                const std::vector<OutsideInput> batch = read_batch(param(request, "inputs"));
+                const std::lock_guard<std::mutex> turn(input_turn);
+                // The board itself may still refuse one. The batch ends there, and what was
+                // applied before it stands.
+                for (const OutsideInput& outside : batch) {
+                    for_input(applied + 1, [&] { session.input(outside.probe_request, outside.pin, outside.shown); });
+                    ++applied;
+                }
+                reply(response, 200, {{"ok", true}, {"applied", applied}});
+            } catch (const InputError& error) {
+                reply(response, 400, {{"error", error.what()}, {"applied", applied}});
+            }
+            // One look for the whole batch, after a refusal too: part of it may have been applied.
+            watch.look_now();
         });
     }
 
@@ -258,6 +361,7 @@
     impl_->events();
     impl_->console();
     impl_->inputs();
+    impl_->input_batch();
     impl_->traces();
     // With port 0 the system picks a free one, and port() reports the real number as soon as the
     // constructor returns.
